After `--restore` puts a directory back, the output lists the files and the removed backup folder. It does not say whether older backups remain, so an operator cannot tell whether restoring again would go further back or fail. A run that only finishes an earlier stopped restore has the same gap.

When backups remain that can still be restored, say how many there are, which conversion the newest one predates, and the command that restores it. Print nothing extra when none is left, or when a damaged backup record is present. `--quiet` still suppresses this output.

On success, the restore builds its text in `said`: a "Restored … as it was before the conversion of …" line, one line per file, and a final "Removed the backup folder …" line. Nothing after that mentions the other backups in the directory. Yet `found` still holds every backup folder that was discovered at the start, with its record, so the information is already in memory and is simply not used.

The gap matters more when a run only finishes an earlier restore. `restore_command.h` documents that such a run removes the leftover folder and restores nothing else. An operator who wanted to undo a conversion then sees a message about a removed folder, and needs to know that a standing backup is still waiting and that the command must be run again.

I add a helper, `backupsLeftLine`, and call it once after the branch that does the restoring, so both kinds of run go through it. It takes `newest` as the backup to leave out. In a normal restore, `newest` points at the element of `found` that has just been put back. When only a stopped restore was finished, I expect `newest` to be still null, so nothing is left out. The exclusion has to be explicit, because `found` was read before the removal and its record for the restored backup still looks standing. Comparing addresses is safe here, since the predicate receives references to the elements of `found` itself.

The other way would be to call `findBackups` again after the removal. That reads the directory a second time at a point where the restore has already succeeded, and a read failure there would turn a good restore into an error exit. Filtering the vector we hold adds no file operation. I copy the remaining backups and hand them to `newestBackup` rather than compare sequence numbers myself. That function defines which backup a restore takes, so the line names the one the next run would choose. The copy holds only small records, and `std::back_inserter` needs the `<iterator>` header.

`standing()` already excludes incomplete folders and records marked restored, so leftovers do not inflate the count. Damaged records need separate care: `checkBackupFiles` refuses them, and a restore is refused while one is present. Recommending the command in that situation would be bad advice, so the helper returns an empty string when any backup is damaged. A readable record that names a file foreign to the game is not detected by the helper. The next restore would refuse it with its own diagnostics, which I accept for such a rare case.

The new line names a conversion just as the "Restored" line does, including ", which did not end" for an unfinished backup. I move that wording into `conversionOf` and use it in both places, so the existing line keeps its exact text and the two cannot drift apart.

Take a directory with two finished backups, sequence 1 made at 2026-12-24 10:00:00 and sequence 2 made at 2026-12-25 09:20:53. Today a restore ends with the "Removed the backup folder" line for the second one. With the change, one more line follows: "Backups still to restore from: 1, the newest made before the conversion of 2026-12-24 10:00:00; to restore it, run: " and then the result of `restoreCommand`. Restoring again puts back sequence 1, `left` is empty, `newestBackup` gives null, and the output ends with the "Removed the backup folder" line as it does today.

Tests should pin down that two-backup sequence across both restores, and a stopped restore finished while an older standing backup exists, where the line must appear with the older backup's time. A stopped restore finished beside a damaged record should produce no such line, and neither should a restore with `quiet` set. A case whose folder names sort differently from their sequence numbers would confirm that the sequence decides. The exit status stays 0 in the successful cases, because the change only extends `said`. The new text goes to standard error, so a script that compares the full output for a directory with several backups would notice it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,11 @@
       return "emptied (the conversion created it through a link)";
   }
   return {};
+}
+
+// The conversion a backup was made for, as the lines name it.
+std::string conversionOf(const BackupRecord& record) {
+  return record.made + (record.state == BackupState::kUnfinished ? ", which did not end" : "");
 }
 
 // Finishes restores stopped while their backups were being removed; gives
@@ -52,6 +58,31 @@
                             ", left by a restore or a conversion that was stopped.\n";
   }
   return lines;
+}
+
+// The line that tells what restoring newDir again would put back: how many
+// standing backups are left beside the restored one (nullptr when this run
+// put none back), and which conversion the newest of them was made for.
+// Empty when none is left, and when a backup is damaged, since a restore is
+// refused then.
+std::string backupsLeftLine(const std::string& newDir, const std::vector<FoundBackup>& found,
+                            const FoundBackup* restored) {
+  const auto damaged = [](const FoundBackup& each) {
+    return each.condition == FoundBackup::Condition::kDamaged;
+  };
+  if (std::any_of(found.begin(), found.end(), damaged)) return {};
+  // found was read before the restored backup was removed, so it is still
+  // among the standing ones there.
+  std::vector<FoundBackup> left;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(left),
+               [restored](const FoundBackup& each) {
+                 return each.standing() && &each != restored;
+               });
+  const FoundBackup* const next = newestBackup(left);
+  if (next == nullptr) return {};
+  return "Backups still to restore from: " + std::to_string(left.size()) +
+         ", the newest made before the conversion of " + conversionOf(next->record) +
+         "; to restore it, run: " + restoreCommand(newDir) + "\n";
 }
 
 // Whether the backup folder is still there after a failure while it was
@@ -160,12 +191,13 @@
       folder.removeRestored(newest->record);
       const BackupRecord& record = newest->record;
       said += "Restored " + diagnosticText(line.newDir) + " as it was before the conversion of " +
-              record.made +
-              (record.state == BackupState::kUnfinished ? ", which did not end" : "") + ":\n";
+              conversionOf(record) + ":\n";
       said += backupFileLines(
           record.entries, [](std::size_t, const BackupEntry& entry) { return restoredAs(entry); });
       said += "Removed the backup folder " + diagnosticText(folder.path()) + ".\n";
     }
+    // Also after a stopped restore was only finished: newest is nullptr then.
+    said += backupsLeftLine(line.newDir, found, newest);
   } catch (...) {
     const RunError error = runErrorOf(std::current_exception());
     std::string lines = diagnosticsLine(error) + "\n";
